When the next round starts from a marked number such as "QN024", only the first heat keeps the mark. The second heat is numbered " 1" and the third " 2", far below heats already passed on, although the start number itself is accepted. With "024SP", the second heat becomes " 25" and loses its mark.

Please let a start number that carries a "QN" or "SP" mark around its digits count on with everything around those digits kept, so that QN025 and QN026 follow QN024. Leading zeros should stay. Unmarked start numbers must go on producing the numbers they produce today.

The numbering of the new heats comes from one line in `buildNextRound`. The first heat takes the trimmed start number, and each later heat takes `nextHeatNumber` of the number before it. `nextHeatNumber` is `basic::Str(basic::Val(current) + 1)`, and `Val` only reads a number that stands at the very beginning of the text. For "21" this gives " 22", which is what the heats of an unmarked round should carry.

A mark in front breaks this. `basic::Val("QN024")` is 0 because the text does not begin with a number, so the next number is " 1". With heats of three and seven qualifiers, a start of "QN024" gives the heats "QN024", " 1" and " 2" today. A mark behind the digits does less harm but is still lost: "024SP" reads as 24, and the following heat becomes " 25", without its mark or its leading zero.

The final check does not reliably catch this. It compares only the serial of the first heat with the largest serial in use, and its comment justifies that by saying the later heats count up from the first. `heatSerial` does skip a leading "QN", so with QN020 as the largest in use, "QN024" counts as 24 and passes. The later heats 1 and 2 then stand below heats that are already in use, which is exactly what this comparison is meant to prevent. A " 1" is not recognised as the same heat as "QN001" either, because the comparison of two heat numbers goes by value only when both begin with digits.

One remedy would be to extend that check to every heat and refuse the round. That would stop the bad numbers, but the official would be told that a perfectly good start number is too small. The file already treats "QN" and "SP" as marks around one running serial, so counting that serial on inside its marks fits better than refusing it.

I also leave `nextHeatNumber` itself alone. It is a public function whose declaration promises the number the text begins with, plus one, and the tests may rely on that for texts without a leading number. Instead, a local helper, `numberAfter`, decides which rule applies, and `buildNextRound` calls it. When the number has no "QN" in front and no "SP" at the end, `numberAfter` hands over to `nextHeatNumber`, so "21" still gives " 22" and "21A" still gives " 22".

For a marked number, `numberAfter` splits the trimmed text into the part in front of the serial, the digits the serial begins with, and whatever follows them. Only the digits change. "QN024" therefore gives "QN025" and then "QN026", "024SP" gives "025SP", and "QN004SP" gives "QN005SP". The letters are kept as typed, so "qn024" goes on to "qn025", because `serialText` and the test for "SP" both ignore case. A blank between the mark and the digits counts as part of the front, so "QN 024" continues as "QN 025".

I count the digits up as text rather than converting them to a number and back. A conversion would need the width restored by padding and would need a decision for serials too long for the integer type. Carrying from the last digit keeps leading zeros by itself: "009" becomes "010", and "999" becomes "1000" with one digit more. The result of `Str` would not do here in any case, since it puts a blank in the place of the sign, and that blank would end up between "QN" and the digits.

A mark with no digits directly behind it, such as a bare "QN", has no serial to count on from. It falls back to `nextHeatNumber` and yields " 1" as it does now. Its own serial is 0, so the comparison with the largest serial refuses it as soon as a heat with a serial of 0 or more is in use.

`serialDigits` already contains the loop that cuts off the leading digits, so I move that loop into `leadingDigits` and let both functions use it. `serialDigits` still answers "0" when there are no digits, so the refusal messages quote the same largest serial as before. The two marks become named constants, because "QN" would otherwise be spelled out in `serialText` with its length repeated as a bare 2, and "SP" is now tested in code as well. The comment on the final comparison also changes to name `numberAfter` as the reason why testing the first heat is enough.

The test should build three heats from "QN024" and expect QN024, QN025 and QN026, then do the same from "024SP". It should cover the carry with "QN009" and "QN999", and keep one unmarked start of "21" to pin the " 22" that follows it. A round starting at "QN024" against an in-use list ending at QN020 should still pass the final check. The declaration's comment says that each later heat is numbered by `nextHeatNumber`, which will no longer hold for marked starts, so that wording should be brought into line separately.

@@ -25,6 +25,10 @@
 const QString kRandomSizeRefusal = QStringLiteral("跑道数超出限制，本软件仅支持3,4,5,6,7,8赛道分组。 ");
 const QString kCentreOutSizeRefusal = QStringLiteral("跑道数超出限制，本软件支持3,4，5，6，7，8道。 ");
 
+// The marks a heat number may carry, in front of its digits and behind them.
+const QString kCombinedMark = QStringLiteral("QN");
+const QString kPooledMark = QStringLiteral("SP");
+
 Text trimmedOrNull(const Text& t) { return t ? Text(trimmed(t)) : std::nullopt; }
 
 // Where a heat number stands in the one count of heats that runs across
@@ -32,7 +36,7 @@
 // QN004SP is the fourth.
 QString serialText(const QString& number) {
   QString digits = basic::Trim(number);
-  if (digits.startsWith(QStringLiteral("QN"), Qt::CaseInsensitive)) digits.remove(0, 2);
+  if (digits.startsWith(kCombinedMark, Qt::CaseInsensitive)) digits.remove(0, kCombinedMark.size());
   return digits;
 }
 // Val stops at the first character that is no part of a number, so the suffix needs no stripping:
@@ -40,15 +44,47 @@
 // name the same heat is left to HeatNumbersInUse.
 double heatSerial(const QString& number) { return basic::Val(serialText(number)); }
 
+// The digits a text begins with, their zeros kept, so "005SP" gives "005"; empty when it begins
+// with none.
+QString leadingDigits(const QString& text) {
+  qsizetype end = 0;
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+  return text.left(end);
+}
+
 // The serial as the official would type a number above it: "005" of QN005,
 // "101" of 101SP.
 QString serialDigits(const QString& number) {
-  const QString text = basic::Trim(serialText(number));
-  // Cuts after the leading digits and keeps their zeros, so "005SP" gives "005". With no digit in
-  // front, "0" keeps a number in the message.
-  qsizetype end = 0;
-  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
-  return end > 0 ? text.left(end) : QStringLiteral("0");
+  const QString digits = leadingDigits(basic::Trim(serialText(number)));
+  // With no digit in front, "0" keeps a number in the message.
+  return digits.isEmpty() ? QStringLiteral("0") : digits;
+}
+
+// The digits plus one, as wide as they were: "009" gives "010". Only a run of nines grows, "999" to
+// "1000". Counted as text, so no length of digits overflows.
+QString countedUp(QString digits) {
+  for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+    if (digits[i] != u'9') {
+      digits[i] = QChar(char16_t(digits[i].unicode() + 1));
+      return digits;
+    }
+    digits[i] = u'0';
+  }
+  return QStringLiteral("1") + digits;
+}
+
+// The number of the heat after `number`. A marked number keeps all that stands around its digits:
+// "QN025" follows "QN024" and "025SP" follows "024SP". Any other number, and a mark without digits,
+// goes by nextHeatNumber.
+QString numberAfter(const QString& number) {
+  const QString text = basic::Trim(number);
+  const QString serial = basic::Trim(serialText(text));
+  const QString front = text.left(text.size() - serial.size());
+  const QString digits = leadingDigits(serial);
+  const QString back = serial.mid(digits.size());
+  const bool marked = !front.isEmpty() || back.endsWith(kPooledMark, Qt::CaseInsensitive);
+  if (!marked || digits.isEmpty()) return nextHeatNumber(number);
+  return front + countedUp(digits) + back;
 }
 }  // namespace
 
@@ -121,6 +157,8 @@
   return {};
 }
 
+// Val reads 0 from a text with a mark in front, so "QN024" would give " 1" here; numberAfter takes
+// the marked numbers before they get this far.
 QString nextHeatNumber(const QString& current) { return basic::Str(basic::Val(current) + 1); }
 
 QVector<NextRoundHeatRow> buildNextRound(const QVector<SummaryRow>& rows, const QVector<int>& lanes,
@@ -143,7 +181,7 @@
       heat.heatNumber() = number;
       heat.round() = basic::Trim(heading.round);
       heats.append(heat);
-      number = nextHeatNumber(number);
+      number = numberAfter(number);
     }
     // Taken anew for each row, because an append may move the heats in memory. The list is never
     // empty here, since the first qualifier has position 1.
@@ -199,8 +237,8 @@
   // the new round among heats already passed on and printed, where the
   // officials would not look for it.
   const QString start = basic::Trim(heats.first().heatNumber().value_or(QString()));
-  // Testing the first heat is enough, as the later ones count up from it. With 30 the largest in
-  // use, a free 25 is still refused.
+  // Testing the first heat is enough, as numberAfter counts the later ones up from it, with a mark
+  // or without. With 30 the largest in use, a free 25 is still refused.
   if (heatSerial(start) <= heatSerial(inUse[largest]))
     return QStringLiteral("起始小组序号 %1 不大于当前最大的小组序号 %2，请输入更大的起始小组序号！")
         .arg(start, serialDigits(inUse[largest]));
